The memory window tests sample what the buttons send and write. The RAM read test looks closely at the first and last command, the RAM write test at the first one only, and several ROM dump tests just count their reads. A wrong command in the middle, or a stray write to another cell, could pass these checks. The RAM, ROM write and ROM dump tests should pin the full command order. The write tests should also pin the resulting RAM and ROM. Please also cover reading back what the write buttons stored, and that RAM read, ROM dump and fetch leave memory unchanged.

These tests are about two things besides the window text: the commands that go to the board and the memory they leave behind. The present checks on the commands are samples. For the RAM read, `reads.front()` and `reads.back()` are compared with literal commands for 0xA0 and 0xFF. For the RAM write, only `tap.WithCode(CmdWriteRam).front()` is compared, and nothing there says how many writes went out or what the later ones contained.

The dump tests are looser still. The first-page test and the lost-reply test compare `tap.WithCode(CmdReadRom).size()` with 257, and the two-page test compares the last command with address 0x0210. The test that runs past the end of the ROM ends on a text check for row 0980. A count and a last command do not establish which addresses were asked for, nor in which order.

One example shows the gap. Suppose the RAM read sent {0x05, 0xC3, 0x00, 0, 0, 0, 0, 0} for cell 0xC3 instead of repeating the address in the last five bytes. The front and back comparisons still hold, because they look at 0xA0 and 0xFF. The window text probably stays right too, if the simulated board looks only at the address bytes. With the full sequence compared, the check stops at command 35, counted from 0, since 0xC3 - 0xA0 is 35, and it shows both commands.

The dump has a similar case. If address 0x0050 were read twice and 0x0051 skipped while both cells hold the same value, the number of reads would still be 257. The full comparison expects {0x07, 0x51, 0, 0, 0, 0, 0, 0} at command 81 and finds 0x50 in the address byte. That is the kind of off-by-one a change to a paging loop can introduce, so it deserves a direct check.

I build the expected sequences with two small helpers rather than writing out tables. `CellCommands` covers the RAM and ROM buttons that walk a range of cells. Their commands share one layout: code, low address, zero, value, then the address four times. For a RAM read or a RAM write the value equals the address, and for the ROM write it is the address plus one, so a value offset of 0 or 1 is all that varies. `DumpCommands` covers the dump, whose command holds a two-byte address, low byte first, followed by zeros.

Expected values that come out of a loop carry a risk: the loop can share a mistake with the code under test. I therefore keep the hand-written literal commands beside the generated sequence. For the RAM read both ends stay spelled out, and for the two write buttons the first command does. A wrong layout in `CellCommands` then clashes with a literal in the same test instead of quietly redefining what is correct.

I prefer a comparison helper over a plain `EXPECT_EQ` on two vectors. The longest dump here sends 2433 commands, and GoogleTest shortens long containers when it prints them, so a mismatch far into the sequence would be hard to find. `ExpectCommands` checks the two sizes first and then compares command by command with `ASSERT_EQ`, which leaves the helper at the first difference and gives its position. The size check is non-fatal on purpose: when a command is missing, the position where the sequences part says more than the two totals.

For memory I compare whole images. `BoardMemory` is a plain value with `RamImage` and `RomImage`, so a test can copy `board.Memory()` before the click, apply the writes it expects to the copy and compare the copy with the board afterwards. This covers both the range that must change and everything outside it. If the RAM write also touched cell 0x9F, the present check of cell 0xFF would still hold, while the image comparison names RAM cell 0x9F. The ROM is compared as well, so a RAM button that changed ROM would fail too.

The copy has to be taken before the click, and that is why the two write tests need a second place near their start. The RAM write expects each cell from 0xA0 to 0xFF to hold its own address. The ROM write expects 0xA0 to 0xFE to hold the address plus one and leaves 0xFF out. The expected loop states that upper bound once, and the command sequence of that test uses the same bound.

The RAM write test also calls `front()` on the result of `WithCode` without knowing that it holds anything. If the button sent no writes, that would be undefined behaviour instead of a clean failure. Storing the result and asserting 96 commands first removes this hazard, and 96 is simply 0xFF - 0xA0 + 1.

Two new tests join the buttons together. After a RAM write, the RAM read should show A0 to FF in six lines of sixteen, which checks the two layouts against each other with a different value in each cell. After a ROM write, the first dump page should show row 00A0 starting at A1 and row 00F0 ending in FF 00, because 0xFF itself is not written. I compare only the address and hex parts of those two rows. How the character column shows values above 0x80 is a separate question, and I do not want this test to take a position on it.

The third new test covers the buttons that only read: the RAM read, the dump and the fetch. It gives RAM and ROM inverted addresses so that an accidental clear or overwrite would show, clicks one button per fresh set of parts and compares the memory images. The dump asks its page question, so a single No is queued and ends it after the first page. I leave the disassembler out, since decoding arbitrary bytes is a different subject with its own behaviour.

The existing dump tests each get the sequence up to their last address. The first page and the lost-reply case end at 0x0100, the two-page case at 0x0210, and the nine-page case at 0x0980. The last of these is worth having because the simulated ROM has 2048 cells: it pins that the requests go on past 0x07FF with the address still rising by one. In the lost-reply case the sequence shows that the address without a reply is asked for once and the dump then moves to the next one, which the count of 257 only suggests.

The final read with no window attached gets the same treatment as the ordinary RAM read, since the point of that check is that the board is asked all the same. The existing assertions remain, and the new expectations follow from the command layouts and ranges that the tests already state, so I expect them to hold with the program as it is. The helpers stay in this file beside the tests that use them, and they need no header beyond what the file already includes.

@@ -28,6 +28,56 @@
 // from them.
 constexpr const char* kSixteenZeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 constexpr const char* kEightZeros = "00 00 00 00 00 00 00 00 ";
+
+// What a button sends that goes through the cells first to last in order: the code, the address as
+// low byte, a zero high byte, the value, and the address four times more. The value is the address
+// plus valueOffset.
+std::vector<Command> CellCommands(std::uint8_t code, int first, int last, int valueOffset) {
+    std::vector<Command> commands;
+    for (int cell = first; cell <= last; ++cell) {
+        const auto address = static_cast<std::uint8_t>(cell);
+        const auto value = static_cast<std::uint8_t>(cell + valueOffset);
+        commands.push_back(Command{code, address, 0x00, value, address, address, address, address});
+    }
+    return commands;
+}
+
+// What the ROM dump sends from address 0 up to last: one read per byte, its address low byte first
+// and the rest zero.
+std::vector<Command> DumpCommands(int last) {
+    std::vector<Command> commands;
+    for (int cell = 0; cell <= last; ++cell) {
+        const auto low = static_cast<std::uint8_t>(cell & 0xFF);
+        const auto high = static_cast<std::uint8_t>(cell >> 8);
+        commands.push_back(Command{0x07, low, high, 0, 0, 0, 0, 0});
+    }
+    return commands;
+}
+
+// Compares command by command and stops at the first difference, so that a failure in a long
+// sequence says where it is.
+void ExpectCommands(const std::vector<Command>& sent, const std::vector<Command>& expected) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "command " << i << ", counted from 0";
+}
+
+// Compares one memory cell by cell and names the first cell that differs.
+void ExpectSameCells(const char* memory, std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << memory;
+    for (std::size_t cell = 0; cell < actual.size(); ++cell) {
+        std::ostringstream name;
+        name << memory << " cell 0x" << std::hex << std::uppercase << cell;
+        ASSERT_EQ(actual[cell], expected[cell]) << name.str();
+    }
+}
+
+// The board's whole RAM and ROM against a copy that a test took, or took and changed.
+void ExpectSameMemory(const BoardMemory& actual, const BoardMemory& expected) {
+    ExpectSameCells("RAM", actual.RamImage(), expected.RamImage());
+    ExpectSameCells("ROM", actual.RomImage(), expected.RomImage());
+}
 
 TEST_F(AnalysisTest, ReadRamShowsRam0xA0To0xFFSixteenValuesALine) {
     // The marks sit at the first and last cell of the first line (0xA0, 0xAF), at the first cell
@@ -59,10 +109,17 @@
     // byte, then the address repeated in the last five bytes.
     EXPECT_EQ(reads.front(), (Command{0x05, 0xA0, 0x00, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
     EXPECT_EQ(reads.back(), (Command{0x05, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The cells between follow the same layout, in rising order.
+    ExpectCommands(reads, CellCommands(CmdReadRam, 0xA0, 0xFF, 0));
 }
 
 TEST_F(AnalysisTest, WriteRamFillsEachCellWithItsAddressAndShowsTheReplies) {
     window.at = "old";
+    // The board's memory as the button should leave it: the range filled, all else as before.
+    BoardMemory expected = board.Memory();
+    for (int cell = 0xA0; cell <= 0xFF; ++cell)
+        expected.SetRam(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell));
+
     analysis.WriteRamClick();
 
     // Unlike the read, there is no heading, and the text starts with CRLF. The 96 replies, eight
@@ -87,12 +144,21 @@
     EXPECT_EQ(board.Memory().Ram(0xFF), 0xFF);
     // The write code is 0x04. The fourth byte is the value, which here equals the address repeated
     // around it.
-    EXPECT_EQ(tap.WithCode(CmdWriteRam).front(),
-              (Command{0x04, 0xA0, 0x00, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
+    const auto writes = tap.WithCode(CmdWriteRam);
+    ASSERT_EQ(writes.size(), 96u);
+    EXPECT_EQ(writes.front(), (Command{0x04, 0xA0, 0x00, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
+    ExpectCommands(writes, CellCommands(CmdWriteRam, 0xA0, 0xFF, 0));
+    // No cell outside the range changes, in RAM or in ROM.
+    ExpectSameMemory(board.Memory(), expected);
 }
 
 TEST_F(AnalysisTest, WriteRomWritesAddressPlusOneUpTo0xFE) {
     window.at = "old";
+    // The board's memory as the button should leave it; 0xFF is not part of the range.
+    BoardMemory expected = board.Memory();
+    for (int cell = 0xA0; cell <= 0xFE; ++cell)
+        expected.SetRom(static_cast<std::uint16_t>(cell), static_cast<std::uint8_t>(cell + 1));
+
     analysis.WriteRomClick();
 
     // The heading is followed by an empty line. Each cell gets its address plus one, so 0xA0 holds
@@ -122,6 +188,67 @@
     // The write-ROM code is 0x06, and the fourth byte carries the value (address + 1, here 0xA1)
     // instead of the address.
     EXPECT_EQ(writes.front(), (Command{0x06, 0xA0, 0x00, 0xA1, 0xA0, 0xA0, 0xA0, 0xA0}));
+    ExpectCommands(writes, CellCommands(CmdWriteRom, 0xA0, 0xFE, 1));
+    // No cell outside the range changes, in ROM or in RAM.
+    ExpectSameMemory(board.Memory(), expected);
+}
+
+TEST_F(AnalysisTest, ReadRamShowsWhatWriteRamLeft) {
+    analysis.WriteRamClick();
+    analysis.ReadRamClick();
+
+    // Every cell holds a value of its own, so a cell shown in the wrong place would be seen.
+    EXPECT_EQ(window.at, "read ram"
+                         "\r\nA0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                         "\r\nB0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF "
+                         "\r\nC0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF "
+                         "\r\nD0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF "
+                         "\r\nE0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+                         "\r\nF0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+}
+
+TEST_F(AnalysisTest, TheDumpShowsWhatWriteRomLeft) {
+    // The written range lies within the first page, so one No is enough.
+    dialogs.answers = {MessageAnswer::No};
+
+    analysis.WriteRomClick();
+    analysis.ReadRomClick();
+
+    // Only the addresses and values are compared here, not the character column.
+    EXPECT_NE(window.at.find("\r\n00A0:  A1 A2 A3 A4 A5 A6 A7 A8  A9 AA AB AC AD AE AF B0   "),
+              std::string::npos)
+        << "the first row written";
+    EXPECT_NE(window.at.find("\r\n00F0:  F1 F2 F3 F4 F5 F6 F7 F8  F9 FA FB FC FD FE FF 00   "),
+              std::string::npos)
+        << "the last row written, 0xFF left empty";
+}
+
+TEST(MemoryCommandsTest, TheReadingButtonsLeaveTheBoardsMemoryAsItIs) {
+    struct Case {
+        const char* button;
+        void (MemoryAnalysis::*click)();
+    };
+    const Case cases[] = {{"ReadRam", &MemoryAnalysis::ReadRamClick},
+                          {"ReadROM", &MemoryAnalysis::ReadRomClick},
+                          {"fetch", &MemoryAnalysis::FetchClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        AnalysisParts parts;
+        // Inverted addresses: a cell cleared, or filled with its address, would differ.
+        for (int cell = 0xA0; cell <= 0xFF; ++cell)
+            parts.board.Memory().SetRam(static_cast<std::uint8_t>(cell),
+                                        static_cast<std::uint8_t>(0xFF - cell));
+        for (int cell = 0x00; cell <= 0xFF; ++cell)
+            parts.board.Memory().SetRom(static_cast<std::uint16_t>(cell),
+                                        static_cast<std::uint8_t>(0xFF - cell));
+        const BoardMemory before = parts.board.Memory();
+        // Only the dump asks a question; No ends it after its first page.
+        parts.dialogs.answers = {MessageAnswer::No};
+
+        (parts.analysis.*c.click)();
+
+        ExpectSameMemory(parts.board.Memory(), before);
+    }
 }
 
 // ROM with a character row, 127, 31 and 128, as the dump tests read it.
@@ -175,6 +302,7 @@
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
     // There is one read per byte: 16 rows × 16 + 1 = 257.
     EXPECT_EQ(tap.WithCode(CmdReadRom).size(), 257u);
+    ExpectCommands(tap.WithCode(CmdReadRom), DumpCommands(0x0100));
 }
 
 TEST_F(AnalysisTest, ALaterDumpPageFinishesTheOpenRowAndAddsSixteenMore) {
@@ -210,6 +338,8 @@
     // Unlike the RAM commands, a read-ROM command (code 0x07) carries a two-byte address, low byte
     // first (0x10, 0x02 for 0x0210), with the rest zero.
     EXPECT_EQ(tap.WithCode(CmdReadRom).back(), (Command{0x07, 0x10, 0x02, 0, 0, 0, 0, 0}));
+    // The second page takes up the addresses where the first one ended, with no gap or repeat.
+    ExpectCommands(tap.WithCode(CmdReadRom), DumpCommands(0x0210));
 }
 
 TEST_F(AnalysisTest, TheDumpGoesOnPastTheEndOfTheRom) {
@@ -230,6 +360,8 @@
         << "every address answers; nothing is stored past the ROM";
     // 257 + 8 x 272 bytes: up to the first byte of row 0x0980.
     EXPECT_EQ(window.at.substr(window.at.size() - 12), "\r\n0980:  00 ");
+    // The addresses go on rising past 0x07FF; they do not wrap around to the ROM's start.
+    ExpectCommands(tap.WithCode(CmdReadRom), DumpCommands(0x0980));
 }
 
 TEST_F(AnalysisTest, ADumpByteWithoutReplyHasNoValueAndADot) {
@@ -250,6 +382,8 @@
         << "the dump goes on when the board answers again";
     // A lost reply is not asked for again, so the read count stays at 257.
     EXPECT_EQ(tap.WithCode(CmdReadRom).size(), 257u) << "no byte is asked for twice";
+    // The read after the lost one asks for the next address, as if the reply had come.
+    ExpectCommands(tap.WithCode(CmdReadRom), DumpCommands(0x0100));
 }
 
 TEST_F(AnalysisTest, FetchAppendsTheEightBytesAfterAPause) {
@@ -491,6 +625,7 @@
     // to go.
     analysis.ReadRamClick();
     EXPECT_EQ(tap.WithCode(CmdReadRam).size(), 96u) << "the board is asked all the same";
+    ExpectCommands(tap.WithCode(CmdReadRam), CellCommands(CmdReadRam, 0xA0, 0xFF, 0));
 }
 
 } // namespace
